The platter gives no sign that a slot change or hold is waiting for the Switch On grid. After pressing a pad, the centre text keeps showing the lag or "last bar" until the switch suddenly happens, so a performer cannot see when it will land. While a change is queued, the dial should mark the point of the revolution where it lands, show the distance from the hand to that point, and count down the beats in the centre, saying whether time, volume or hold is about to change. With nothing queued, or off a track, the dial should look as it does now.

The status line in the centre of the dial has three outcomes today. It reads "not on a track" when `notOnTrack` is set, "last bar" while `live.holding` is true, and otherwise whatever `behindLabel(live.behind)` returns. None of these depends on a queued change, so between the request and the switch the text looks as if the request had been ignored.

The data is already there. `LiveView` carries `pendingTime`, `pendingVolume` and `pendingHold`, each -1 by default, together with `timeToSwitch`. The struct is described as the editor's per-tick copy of the engine's display values, and the engine's counterpart is called `beatsToSwitch`. I therefore take `timeToSwitch` to be in beats, but the assignment in the editor is worth checking, because every angle I draw rests on that unit.

The dial suits this information because the hand angle `A` is the wrapped beat divided by `L`, times 360 degrees. A switch that lies some beats ahead is simply a further angle clockwise from the hand. The marker can stay at one place on the dial while the hand travels towards it, and a performer can judge that movement without reading a number.

I gather the queue into one small value before drawing any of it. `queuedChanges` reads the three pending fields and collects a colour for each one that is zero or above: the time accent, the volume accent, and bright text for the hold. It also picks the word for the countdown and a shared tint. The painting and the text then work from the same answer and cannot disagree about whether something is queued.

When exactly one change is queued, the word names it: "time", "volume", "hold" or "release". When several are queued, naming one of them would be misleading, so the word becomes "switch" and the tint becomes bright text. For the hold I choose between "hold" and "release" from `live.holding`, not from the value of `pendingHold`. A queued hold change during a hold can sensibly only end it, and this way I do not depend on how the engine encodes the request.

The mark has two parts. A thin translucent arc on the rim runs clockwise from the hand to the switch point and shrinks as the hand approaches. A radial line between radii 56 and 91 marks the point itself. If several changes wait, the line is divided into equal sections, one per colour, so the lanes remain distinguishable even though the text only says "switch".

I considered putting the marker between radii 93 and 122, where the outer strokes of the dial run. The head of the lag arc is already drawn there in `accentTime`, though, and a queued time change uses the same colour. Two identical lines with opposite meanings would be confusing, so the marker goes further in. I draw both parts after the lag arc and before the hand, which keeps the hand on top when it reaches the marker.

A short pattern needs care. With a revolution of one beat and a switch on the bar, the hand can pass the marker several times before anything happens. The arc is therefore capped at a full turn, and the marker is drawn at alpha 110 while the switch is more than one revolution away. Once `beats` is at most `L`, the marker becomes opaque, which means that the next time the hand arrives is the real one.

Take a revolution of 4 beats, a beat of 5.5, a lag of 1 beat, a queued time slot and 2.5 beats left. The hand stands at 135 degrees. Under the present lines the centre shows the label for a lag of 1 beat and nothing refers to the queue. Under the new lines the rim arc covers 225 degrees, the marker sits at 135 plus 225, which is twelve o'clock, and the status reads "time in 3" in the time colour. That is correct, since the switch falls on beat 8, the start of a revolution.

Now take a revolution of 1 beat, again at beat 5.5, with a queued volume slot and 2.5 beats left. The hand stands at 180 degrees. The arc is capped at 360 degrees, and the marker angle comes to 180 plus 900, or 1080 degrees, which is twelve o'clock again. It is dim because 2.5 exceeds 1, and the status reads "volume in 3". When 1 beat or less remains, the marker turns opaque and the text reads "volume in 1".

The countdown is rounded up to whole beats and never goes below 1. A decimal would change on nearly every repaint and be hard to read at this size, while the arc already shows the fraction. The text replaces the lag label or "last bar" only while something is queued. I accept that loss because the lag arc still trails the hand, and the countdown is the more urgent information during those beats.

Some inputs have to draw nothing. A `timeToSwitch` that is negative, infinite or NaN yields an empty queue, so no bad angle reaches the painter. When `notOnTrack` is set I use an empty queue as well: the existing message keeps its precedence, and a mark for a switch that will probably never arrive would mislead. The division by `L` is safe, since the revolution is documented as 0.25 to 16 beats.

One limit comes from the data. There is a single `timeToSwitch` for all three pending fields, while the engine keeps a switch beat per lane and another for the hold. These probably agree in normal use, because all requests snap to the same grid. If the grid setting changes between two requests they could differ, and the dial would then show both changes at the one published distance. Solving that would need more values from the engine, so I leave it.

A test can pin this down by rendering the widget at 262 by 262 pixels with a device ratio of 1. In the first example, the pixel at radius 80 above the centre should be `accentTime`; with a volume slot queued as well, radius 65 should be `accentTime` and radius 82 `accentVolume`. Rendering with `timeToSwitch` set but all pending fields at -1 should match the default picture exactly, and so should a queued change whose `timeToSwitch` is NaN. With `notOnTrack` set, a queued change should make no difference to the picture either.

@@ -1,9 +1,10 @@
 /*
  * Paints the dial in layers. A paint first rebuilds both cached pixmaps if the pixel size or the
  * revolution has changed, which also invalidates the rings, then lets the ring pass add the
- * segments finished since the last paint, and last draws the shade, lag arc, hand and centre text
- * on top. The tap, pattern and live values are set from outside and only read here. Angles run
- * clockwise from twelve, and radii are written for a 262 pixel dial and scaled by k.
+ * segments finished since the last paint, and last draws the shade, lag arc, queued switch, hand
+ * and centre text on top. The tap, pattern and live values are set from outside and only read
+ * here. Angles run clockwise from twelve, and radii are written for a 262 pixel dial and scaled
+ * by k.
  */
 #include "Platter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zdshuffle::ui {
 
@@ -39,6 +41,77 @@
 {
     const double m = std::fmod(x, L);
     return m < 0.0 ? m + L : m;
+}
+
+// The changes waiting for the Switch On grid, with one entry in colors for each. tint is the
+// colour of the rim arc and the countdown, beats the time left. No colours: nothing waits.
+struct Queued {
+    QString word;
+    QColor tint;
+    std::vector<QColor> colors;
+    double beats = 0.0;
+};
+
+Queued queuedChanges(const LiveView& live)
+{
+    Queued q;
+    if (!std::isfinite(live.timeToSwitch) || live.timeToSwitch < 0.0)
+        return q;
+    q.beats = live.timeToSwitch;
+    const Look& c = look();
+    // A single change is named and tinted as itself; several share a neutral word and colour.
+    const auto add = [&q, &c](const QString& word, const QColor& color) {
+        const bool first = q.colors.empty();
+        q.word = first ? word : QStringLiteral("switch");
+        q.tint = first ? color : c.textBright;
+        q.colors.push_back(color);
+    };
+    if (live.pendingTime >= 0)
+        add(QStringLiteral("time"), c.accentTime);
+    if (live.pendingVolume >= 0)
+        add(QStringLiteral("volume"), c.accentVolume);
+    // A hold change queued during a hold can only end it.
+    if (live.pendingHold >= 0)
+        add(live.holding ? QStringLiteral("release") : QStringLiteral("hold"), c.textBright);
+    return q;
+}
+
+// Whole beats, rounded up and at least 1: 2.5 beats left reads "time in 3".
+QString countdownText(const Queued& q)
+{
+    return QStringLiteral("%1 in %2").arg(q.word).arg(std::ceil(std::max(q.beats, 1.0)), 0, 'f', 0);
+}
+
+// A rim arc from the hand at A to the point where the switch lands, and a radial line at that
+// point, split evenly between the queued changes.
+void drawQueued(QPainter& p, QPointF centre, double k, double L, double A, const Queued& q)
+{
+    if (q.colors.empty())
+        return;
+    const double r = 125.5 * k;
+    const double sweep = std::min(q.beats / L, 1.0) * 360.0;
+    QPen arc(withAlpha(q.tint, 130), 3.0 * k);
+    arc.setCapStyle(Qt::FlatCap);
+    p.setPen(arc);
+    p.setBrush(Qt::NoBrush);
+    // Clockwise is a negative sweep for Qt.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r), int(std::lround((90.0 - A) * 16.0)),
+              int(std::lround(-sweep * 16.0)));
+
+    // Dim while the hand still has to pass the point before the switch: with L = 1 and 2.5 beats
+    // left it passes twice.
+    const int alpha = q.beats <= L ? 255 : 110;
+    const double at = A + q.beats / L * 360.0;
+    // Ends at 91, clear of the lag arc's head, which may have the same colour.
+    const double section = (91.0 - 56.0) / double(q.colors.size());
+    double from = 56.0;
+    for (const QColor& color : q.colors) {
+        QPen pen(withAlpha(color, alpha), 2.5);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(polar(centre, from * k, at), polar(centre, (from + section) * k, at));
+        from += section;
+    }
 }
 
 } // namespace
@@ -225,6 +298,8 @@
 
     const double B = std::isfinite(live.beat) ? live.beat : 0.0;
     const double A = wrapped(B, L) / L * 360.0;
+    // Off a track nothing is shown as queued, and the status says why.
+    const Queued queued = notOnTrack ? Queued{} : queuedChanges(live);
     const double r122 = 122.0 * k;
     const QRectF disc(centre.x() - r122, centre.y() - r122, 2.0 * r122, 2.0 * r122);
     p.setPen(Qt::NoPen);
@@ -253,6 +328,9 @@
         p.drawLine(polar(centre, 93.0 * k, back), polar(centre, 122.0 * k, back));
     }
 
+    // Below the hand, which stays whole when it reaches the marked point.
+    drawQueued(p, centre, k, L, A, queued);
+
     QPen hand(c.textBright, 2.0);
     hand.setCapStyle(Qt::RoundCap);
     p.setPen(hand);
@@ -281,6 +359,10 @@
     if (notOnTrack) {
         p.setPen(c.textDim);
         status = QStringLiteral("not on a track");
+    } else if (!queued.colors.empty()) {
+        // Takes the place of the lag for these few beats; the lag arc still shows it.
+        p.setPen(queued.tint);
+        status = countdownText(queued);
     } else {
         p.setPen(c.accentTime);
         status = live.holding ? QStringLiteral("last bar") : behindLabel(live.behind);
